When an exported call fails because memory has run out, GetDerniereErreurCF can return 1 and copy an empty text. Recording the message itself needs memory, and the text is dropped when there is none. The caller then knows that the call failed but not why, in the very case where the reason matters most.

Recording a failure should need no memory to succeed, so that its message is still there. Messages recorded while memory is available must read exactly as today, including the 255-character limit and the code page 1252 accents on Windows.

The outcome of each call is kept per thread in derniereIssue, an Issue made of the echec flag and a std::string called message. Echoue sets the flag first, then builds the text inside a try. If anything throws there, the handler clears the message, with the remark that there is no room even for it. So the flag always survives, but the explanation does not.

The weak point is that building the text allocates. Outside Windows, TexteAppelant returns std::string(texte), a fresh copy of the whole text, and Echoue then appends octets to it. On Windows the copy comes from VersAnsi, which also returns a std::string. One of the failures to be recorded is precisely a lack of memory, so the function asks the heap for room just after the heap has refused it.

A short text can escape the problem, because common std::string implementations store a few characters inline, often 15. The library's messages are longer than that, except "Erreur inconnue", which has exactly 15. Take "Mémoire insuffisante", the sort of text that a memory failure probably carries: it has 20 characters and takes 21 bytes in UTF-8. With the heap exhausted, std::string(texte) throws, the handler clears the message, and GetDerniereErreurCF returns 1 with an empty text. If only one very large request was refused, the 21-byte copy normally succeeds and the message is right, which is why the defect is easy to miss.

The cure is to stop needing the heap at that moment. GetDerniereErreurCF is documented to copy at most 255 characters and a zero byte, and LongueurTexteMax already stands at 255 just above Issue. Nothing beyond that length can reach a caller, so a std::string of arbitrary length buys nothing. I will make the message a std::array of LongueurTexteMax characters inside Issue, with a longueur beside it, an Ajoute member that appends whatever still fits, and a Message member that gives the view to copy.

I considered two smaller remedies. Reserving 255 characters in the std::string does not settle it: the reservation is itself an allocation that can fail on a thread's first call, and assigning the result of TexteAppelant may replace the reserved storage anyway. Falling back to a fixed literal when the copy fails would give some text, but it would replace the real reason whenever the failure being recorded is a different one, such as a file that cannot be written. Fixed storage keeps the actual message in both situations and leaves less code that can throw.

Cutting the text when it is recorded, instead of when it is copied, does not change what a caller reads. Consider a write failure outside Windows whose file name is 300 ASCII bytes long. The prefix "Ne peut écrire dans " takes 21 bytes, so today 321 bytes are stored and the first 255 reach the caller. With the array, the prefix goes in first, then Ajoute takes the first 234 bytes of the name and stops at 255. The bytes delivered are the same. An empty octets view may have a null data pointer, so Ajoute must skip memcpy when there is nothing to copy.

Windows needs one more step, because the library's texts are UTF-8 and its callers read code page 1252. VersAnsi is still the right converter when memory allows, as it knows the whole code page and its output must not change. It can throw, though, so AjouteTexte catches that and hands the text to a small converter that writes one byte at a time straight into the record. Since VersAnsi builds its result before Ajoute runs, nothing has been appended when it throws, and the fallback starts from a clean message.

That fallback only has to be faithful for the characters the library itself writes. Code page 1252 agrees with Unicode from U+00A0 to U+00FF, and these are the two-byte UTF-8 sequences that begin with 0xC2 or 0xC3. The é of "Mémoire" is 0xC3 0xA9, and adding 0x40 to the second byte gives 0xE9, which is é in code page 1252; the ô of "contrôleur", 0xC3 0xB4, becomes 0xF4 in the same way. Any other non-ASCII character becomes a single question mark, because its continuation bytes are skipped. That loses a few characters, such as the euro sign, which VersAnsi would probably keep, but only when memory has run out, where today the caller gets no text at all.

File names take a different path. They arrive in octets, already in the caller's code page, so they go through Ajoute untouched after the library's text, as they are appended untouched today. Running them through the fallback would damage them.

The other users of the record follow from the new layout. Reussit sets longueur to 0 instead of clearing a string, and Echoue does the same before it appends, so a message from an earlier call cannot leak into a later one. GetDerniereErreurCF passes Message() to CopieTexte, which still adds the zero byte. Old characters may remain in the array past longueur, but Message() never includes them. Issue also becomes trivially destructible, so the thread has no message string left to destroy when it ends. The cost is about 255 bytes for each thread, which is modest.

A test should replace the global operator new with one that can be told to refuse every request from a chosen point on, then make an exported call that fails, lift the refusal, and check that GetDerniereErreurCF returns 1 with a non-empty text. The refusal has to persist rather than hit a single request, since a single refusal lets the present copy succeed and proves nothing. Whether the replacement also reaches the library's own allocations depends on how the library is linked and still has to be checked.

The ordinary cases deserve pinning as well. A long file name should give exactly 255 characters, beginning with the library's prefix, and a successful call after a failure should give 0 and an empty text. A short failure message recorded after a long one should show nothing of the first. On Windows, the same persistent refusal should still give "Mémoire insuffisante" with its é as the single byte 0xE9, which exercises the fallback converter.

@@ -1,6 +1,7 @@
 // The C boundary. Every export has the same shape: look the handle up, run the
 // C++ operation inside one try, and record the outcome for the calling thread
 // (GetDerniereErreurCF). No exception ever leaves this file.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -24,24 +25,63 @@
 
 constexpr std::size_t LongueurTexteMax = 255;
 
+// The outcome of a call. The message lies in the record itself, cut to the
+// length that GetDerniereErreurCF may copy: the failure to record can be a lack
+// of memory, so recording one must not need any.
 struct Issue {
   bool echec = false;
-  std::string message;
+  std::size_t longueur = 0;
+  std::array<char, LongueurTexteMax> message{};
+
+  std::string_view Message() const noexcept { return {message.data(), longueur}; }
+
+  // Appends as much of texte as still fits.
+  void Ajoute(std::string_view texte) noexcept {
+    const std::size_t n = std::min(texte.size(), message.size() - longueur);
+    if (n > 0) std::memcpy(message.data() + longueur, texte.data(), n);
+    longueur += n;
+  }
 };
 
 thread_local Issue derniereIssue;
 
 void Reussit() {
   derniereIssue.echec = false;
-  derniereIssue.message.clear();
-}
+  derniereIssue.longueur = 0;
+}
+
+#if defined(_WIN32)
+// Stands in for VersAnsi when memory has run out. U+00A0..U+00FF, which hold the
+// accents of the library's texts, have the same numbers in code page 1252; any
+// other character beyond ASCII becomes "?".
+void AjouteSansMemoire(std::string_view texte) noexcept {
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const auto octet = static_cast<unsigned char>(texte[i]);
+    if ((octet & 0xC0) == 0x80) continue;  // the rest of a character already written
+    const auto suivant = static_cast<unsigned char>(i + 1 < texte.size() ? texte[i + 1] : '\0');
+    char c = '?';
+    if (octet < 0x80) {
+      c = texte[i];
+    } else if (octet == 0xC2 && suivant >= 0xA0 && suivant <= 0xBF) {
+      c = static_cast<char>(suivant);
+    } else if (octet == 0xC3 && (suivant & 0xC0) == 0x80) {
+      c = static_cast<char>(suivant + 0x40);
+    }
+    derniereIssue.Ajoute(std::string_view(&c, 1));
+  }
+}
+#endif
 
 // The library's own texts are written in UTF-8; Windows callers read code page 1252.
-std::string TexteAppelant(std::string_view texte) {
+void AjouteTexte(std::string_view texte) noexcept {
 #if defined(_WIN32)
-  return VersAnsi(texte, Encodage::Utf8);
+  try {
+    derniereIssue.Ajoute(VersAnsi(texte, Encodage::Utf8));
+  } catch (...) {
+    AjouteSansMemoire(texte);
+  }
 #else
-  return std::string(texte);
+  derniereIssue.Ajoute(texte);
 #endif
 }
 
@@ -49,12 +89,9 @@
 // that are already in the caller's code page.
 void Echoue(std::string_view message, std::string_view octets = {}) noexcept {
   derniereIssue.echec = true;
-  try {
-    derniereIssue.message = TexteAppelant(message);
-    derniereIssue.message += octets;
-  } catch (...) {
-    derniereIssue.message.clear();  // no room even for the message
-  }
+  derniereIssue.longueur = 0;
+  AjouteTexte(message);
+  derniereIssue.Ajoute(octets);
 }
 
 // At most 255 characters and a zero byte; a null buffer is left alone.
@@ -209,7 +246,7 @@
 
 int32_t GetDerniereErreurCF(char* tampon) {
   const GardeFlottante garde;
-  CopieTexte(tampon, derniereIssue.message);
+  CopieTexte(tampon, derniereIssue.Message());
   return derniereIssue.echec ? 1 : 0;
 }
 
